`LevelParams` has a `lightmapInterleave` setting that promises to pack lit faces in that many interleaved runs, so that neighbouring faces land on different lightmap pages. `buildLevel` ignores it: whatever the value, all lightmaps are packed together and consecutive faces usually share a page. That makes the setting useless for levels meant to exercise page changes between faces.

Please make `buildLevel` honour it. With a value above 1, consecutive lit faces, curves included, must end up on different pages. Values of 1 or less must keep producing the result they produce today, and a value larger than the number of lit faces must not create empty pages.

`LevelParams` declares `lightmapInterleave` with a default of 1, and its comment says that above 1 the lit faces are packed in that many interleaved runs, face i in run i % n. The present packing in `buildLevel` collects every size in one `sizes` vector and hands it to `packLightmaps` in a single call. The only parameter it reads on the way is `desc.params.luxelSize`. A description that asks for two or more runs therefore gets the same pages as one that asks for none, and nothing tells its author so.

The setting matters to a generated level that should make a renderer switch lightmap pages often. The packer fills a page before it opens the next, so small faces that follow each other in the face list tend to share a page, which is the opposite of what such a level wants. Larger faces do not change this much, because a page still holds several of them.

The packer is the wrong place for the fix. `packLightmaps` takes sizes, a page size and a page count to fill in, and it has no notion of runs. Its contract is useful as it stands: one placement per size, in the order given. If I give each run to the packer separately, every run gets pages numbered from 0, and adding the number of pages used by earlier runs turns those into level-wide page numbers. Two runs then cannot share a page, whatever the packer does inside each of them.

I put this into a helper, `packInRuns`, which takes the sizes, the number of runs and the page count. Size k goes into run k % runs, and within a run the sizes keep their order, so the placement at index j of a run belongs to size run + j * runs. The helper writes each placement back to that index, and its caller still reads placements in the order of `sizes`, as it would after a plain call to the packer.

I considered sorting or shuffling the sizes before one packing call instead. That would not keep the promise, because the packer orders by height itself, and two consecutive faces could still meet on one page. Separate page ranges are the only arrangement here that guarantees the separation without depending on how the packer fills a shelf.

The index that decides the run has to count lit faces, and surface numbers will not do. Surfaces textured "noshader" take no lightmap, so `sizes` skips them. Take three surfaces where the middle one is unlit, with `lightmapInterleave` at 2. By surface number the two lit ones are 0 and 2, and both would fall into run 0. By position in `sizes` they are 0 and 1, so they fall into different runs, which is what the setting describes.

Curves belong in the same count. They already follow all surfaces in `sizes`, and I keep that order. With three lit surfaces and one lit curve in two runs, the curve is size 3 and goes into run 1, while the last surface is size 2 and goes into run 0. The separation therefore also holds where the surfaces end and the curves begin.

A larger example shows the difference in pages. Take five lit surfaces of 512 by 512 units with 16-unit luxels. Each has 32 spans and so 33 luxels along each side. Today all five go into one call, and since three fit side by side in 128 luxels, the shelf packer should place them all on page 0. With `lightmapInterleave` at 2, run 0 gets sizes 0, 2 and 4 and run 1 gets sizes 1 and 3. Each run needs one page, so sizes 0, 2 and 4 land on page 0, sizes 1 and 3 on page 1, and the level has two pages.

Values of 1 or less need care, because existing levels rely on the present output. For those, `packInRuns` passes the whole list straight to `packLightmaps` with the same page size, which is exactly the call made now. This also covers 0 and negative values, which the comment on the setting gives no meaning; a modulus of 0 would otherwise be undefined. A level without any lit face keeps the present behaviour in that case too, since the packer still receives the empty list.

Very large values need a limit as well. With four runs and two sizes, runs 2 and 3 would have nothing in them, and I do not want to depend on how many pages the packer reports for an empty list. The loop therefore stops at the number of sizes as well as at the number of runs. Two lit faces then give two pages, and a value of a thousand gives the same two.

The bookkeeping around the packing is the awkward part. At present `sizeOwner` maps entries back to surfaces, while curves use `curveSize` with an offset from `firstCurveSize`, so there are two different routes from a face to its placement. Since the position in `sizes` now also decides the run, I want it built and consumed in one place. I gather sizing, packing and write-back in `levelLightmaps`, which returns a `LevelLightmaps` with one entry per surface, one per curve, flags for the lit ones and the page count.

Inside that function, each entry of `sizes` is paired with a pointer to the placement it will fill, whether that lies in a surface's `FaceLightmap` or in the list of curve placements. Those vectors get their final size before any pointer is taken, so the pointers stay valid until the write-back. `buildLevel` then only asks whether surface i or curve i is lit and takes the address of its entry. The pages are still allocated from the total count before any face is lit.

The cost of the setting is unused space: each run leaves its own last page partly empty, so a level may have up to one such page per run. That follows from what the setting asks for and is paid only above 1. The text at the top of the file says that sizes are packed into pages together, which stops being true in general, so it has to mention the runs.

A test should build a level with several lit faces and `lightmapInterleave` at 2 and 3, and check that each pair of consecutive lit faces has different `lightmap` values, all below the number of pages. It should include an unlit face between two lit ones and a curve after the surfaces. Another should compare the bytes built with values 0 and 1, which must be equal, and a third should give more runs than lit faces and expect one page per lit face, provided each face fits a page. Levels that already set a value above 1 get different page numbers and lightmap coordinates, so any stored output made from them probably has to be generated again.

@@ -1,6 +1,7 @@
 /*
  * Turns a LevelDesc into the lumps of a BSP file held in a BspWriter. Flat surfaces and curves
- * first get lightmap sizes, which are packed into pages together; only then can vertices take
+ * first get lightmap sizes, which are packed into pages, all together or in the interleaved runs
+ * that LevelParams::lightmapInterleave asks for; only then can vertices take
  * lightmap coordinates and luxels be lit into the pages. Faces are written surfaces first and
  * curves after, and the leaf face lists rely on that numbering. The BSP tree is built from the
  * rooms, each non-solid leaf receives the faces that touch it, and the visibility of the clusters
@@ -27,6 +28,16 @@
     int count[2] = {0, 0};         // luxels along u and v
     float step[2] = {0.0f, 0.0f};  // world units between luxel centres
     LightmapPlacement place;
+};
+
+// The lightmaps of all faces of a level, by surface and by curve number. Entries of unlit faces
+// hold nothing of use.
+struct LevelLightmaps {
+    std::vector<FaceLightmap> surfaces;
+    std::vector<bool> surfaceLit;
+    std::vector<LightmapPlacement> curves;  // one luxel per control point, so no layout
+    std::vector<bool> curveLit;
+    int pages = 0;
 };
 
 // Texture axes: floors and ceilings take x and y, walls their horizontal
@@ -58,6 +69,34 @@
         lm.step[k] = static_cast<float>(length) / static_cast<float>(lm.count[k] - 1);
     }
     return lm;
+}
+
+// Packs the sizes in interleaved runs: size k goes into run k % runs, and each run fills pages of
+// its own, so two sizes that follow each other in the list never share a page. With one run or
+// fewer, all sizes are packed together. Placements come back in the order of the sizes.
+std::vector<LightmapPlacement> packInRuns(const std::vector<LightmapSize>& sizes, int runs,
+                                          int& pageCount) {
+    if (runs <= 1) return packLightmaps(sizes, kLightmapSize, pageCount);
+    const size_t stride = static_cast<size_t>(runs);
+    std::vector<LightmapPlacement> placed(sizes.size());
+    pageCount = 0;
+    // Runs from sizes.size() on would be empty, so they are left out and add no pages.
+    for (size_t run = 0; run < stride && run < sizes.size(); ++run) {
+        std::vector<LightmapSize> runSizes;
+        for (size_t k = run; k < sizes.size(); k += stride) runSizes.push_back(sizes[k]);
+        int runPages = 0;
+        const std::vector<LightmapPlacement> runPlaced =
+            packLightmaps(runSizes, kLightmapSize, runPages);
+        // The packer numbers the pages of every run from 0; here they follow those of the runs
+        // before. With 2 runs, entry 1 of run 1 is size 3.
+        for (size_t j = 0; j < runPlaced.size(); ++j) {
+            LightmapPlacement& place = placed[run + j * stride];
+            place = runPlaced[j];
+            place.page += pageCount;
+        }
+        pageCount += runPages;
+    }
+    return placed;
 }
 
 BspVertex makeVertex(const Surface& s, const TextureDesc& tex, const FaceLightmap* lm, int cu,
@@ -312,6 +351,45 @@
     return b;
 }
 
+// Sizes the lightmaps of all lit surfaces and curves and packs them into pages.
+LevelLightmaps levelLightmaps(const LevelDesc& desc, const std::vector<Surface>& surfaces) {
+    LevelLightmaps maps;
+    maps.surfaces.resize(surfaces.size());
+    maps.surfaceLit.resize(surfaces.size());
+    maps.curves.resize(desc.curves.size());
+    maps.curveLit.resize(desc.curves.size());
+
+    std::vector<LightmapSize> sizes;
+    // sizes skips unlit faces, so this records where the placement of each entry belongs. The
+    // vectors pointed into have their final length already.
+    std::vector<LightmapPlacement*> targets;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        // Surfaces textured "noshader" take no room in the lightmaps, but still become faces and
+        // are listed in leaves.
+        maps.surfaceLit[i] = desc.textures[surfaces[i].texture].name != "noshader";
+        if (!maps.surfaceLit[i]) continue;
+        FaceLightmap& lm = maps.surfaces[i];
+        lm = lightmapLayout(surfaces[i].rect, desc.params.luxelSize);
+        sizes.push_back({lm.count[0], lm.count[1]});
+        targets.push_back(&lm.place);
+    }
+    // Curves after all surfaces, so levels without curves pack as before.
+    for (size_t i = 0; i < desc.curves.size(); ++i) {
+        const Curve& c = desc.curves[i];
+        maps.curveLit[i] = desc.textures[c.texture].name != "noshader";
+        if (!maps.curveLit[i]) continue;
+        sizes.push_back({c.width, c.height});
+        targets.push_back(&maps.curves[i]);
+    }
+
+    // The runs count lit faces only: an unlit face between two lit ones does not bring them
+    // into the same run.
+    const std::vector<LightmapPlacement> placed =
+        packInRuns(sizes, desc.params.lightmapInterleave, maps.pages);
+    for (size_t k = 0; k < targets.size(); ++k) *targets[k] = placed[k];
+    return maps;
+}
+
 }  // namespace
 
 BspWriter buildLevel(const LevelDesc& desc) {
@@ -321,37 +399,9 @@
         out.textures.push_back(BspWriter::makeTexture(t.name));
 
     const std::vector<Surface> surfaces = levelSurfaces(desc);
-    std::vector<FaceLightmap> layouts(surfaces.size());
-    std::vector<bool> lit(surfaces.size());
-    std::vector<LightmapSize> sizes;
-    std::vector<size_t> sizeOwner;
-    for (size_t i = 0; i < surfaces.size(); ++i) {
-        // Surfaces textured "noshader" take no room in the lightmaps, but still become faces and
-        // are listed in leaves.
-        lit[i] = desc.textures[surfaces[i].texture].name != "noshader";
-        if (!lit[i]) continue;
-        layouts[i] = lightmapLayout(surfaces[i].rect, desc.params.luxelSize);
-        sizes.push_back({layouts[i].count[0], layouts[i].count[1]});
-        // sizes skips unlit surfaces, so this records which surface each entry belongs to.
-        sizeOwner.push_back(i);
-    }
-    // Curves after all surfaces, so levels without curves pack as before.
-    const size_t firstCurveSize = sizes.size();
-    // Position among the curve entries of sizes, or -1 for a curve without a lightmap.
-    std::vector<int> curveSize(desc.curves.size(), -1);
-    for (size_t i = 0; i < desc.curves.size(); ++i) {
-        const Curve& c = desc.curves[i];
-        if (desc.textures[c.texture].name == "noshader") continue;
-        curveSize[i] = static_cast<int>(sizes.size() - firstCurveSize);
-        sizes.push_back({c.width, c.height});
-    }
-    int pages = 0;
-    // Placements are read back by the index of their size: surfaces first, then curves from
-    // firstCurveSize on.
-    const std::vector<LightmapPlacement> placed = packLightmaps(sizes, kLightmapSize, pages);
-    for (size_t k = 0; k < sizeOwner.size(); ++k) layouts[sizeOwner[k]].place = placed[k];
+    const LevelLightmaps maps = levelLightmaps(desc, surfaces);
     // The pages must exist before any face is lit, as lighting writes straight into them.
-    out.lightmaps.assign(static_cast<size_t>(pages), BspLightmap{});
+    out.lightmaps.assign(static_cast<size_t>(maps.pages), BspLightmap{});
 
     // Light spreads through the space of the rooms and corridors, so their boxes go in along with
     // the lights.
@@ -362,9 +412,8 @@
 
     for (size_t i = 0; i < surfaces.size(); ++i) {
         const Surface& s = surfaces[i];
-        // The pointer stays good because layouts no longer changes size; a null one marks an unlit
-        // face.
-        const FaceLightmap* lm = lit[i] ? &layouts[i] : nullptr;
+        // The pointer stays good because maps no longer changes; a null one marks an unlit face.
+        const FaceLightmap* lm = maps.surfaceLit[i] ? &maps.surfaces[i] : nullptr;
         BspFace face{};
         face.texture = s.texture;
         face.effect = -1;
@@ -405,8 +454,7 @@
     }
     // Curve i becomes face surfaces.size() + i, the number the leaf lists use further down.
     for (size_t i = 0; i < desc.curves.size(); ++i) {
-        const LightmapPlacement* place =
-            curveSize[i] >= 0 ? &placed[firstCurveSize + static_cast<size_t>(curveSize[i])] : nullptr;
+        const LightmapPlacement* place = maps.curveLit[i] ? &maps.curves[i] : nullptr;
         out.faces.push_back(curveFace(desc.curves[i], place, scene, out));
     }
 
